When a row or stack built by makeRow or makeStack puts a label directly before a spin box, combo box, line edit or slider, the two are only neighbours on the screen. The input itself carries no name, so a screen reader user who tabs to it probably hears a value without learning what it sets. Such an input should take its accessible name from the label directly before it in the same row or stack. The windows must look the same, including labels with an ampersand or markup. A label's existing buddy and an input's existing accessible name must be kept.

makeRow and makeStack both hand their widget list to fill, which calls addWidget on each widget in order and does nothing more. A label and the spin box after it end up side by side in the layout, but neither knows about the other. makeSpinBox sets an object name, a range, a value and the enabled state. The object name is an identifier for code, so it does not help a person using assistive technology.

Take a row made from a label with the text "Port" and a spin box with range 1 to 100 and value 5. Today the label's buddy() is null and the spin box's accessibleName() is empty. A sighted user reads "Port" beside the box and understands it. Qt's accessibility layer has only the value 5 to offer, because nothing states that the label describes the box.

The row and stack builders are the right place to fix this, because they are where the order of the widgets is known. makeSpinBox sees a single box and cannot know what will stand before it. Asking each window to connect its own pairs would defeat the purpose of these helpers, which let a row read as its contents. The start window, the consoles and the firmware window all build their widgets with them, so one rule here reaches the rows and stacks those windows make this way.

Qt already has a relation for this, QLabel::setBuddy. When an input has no accessible name of its own, Qt looks for a label with the same parent widget whose buddy is that input, and uses the label's text. Both widgets come from the same list and go into the same layout, so they get the same parent once the layout is installed. The name is also looked up when it is needed, so it follows a later setText on the label. A copy of the text in accessibleName would go stale in that case, so I prefer the buddy wherever it is safe.

It is not safe for a label whose text contains an ampersand. Without a buddy, a plain text QLabel draws the ampersand as it stands. With a buddy, QLabel treats it as a shortcut marker and stops drawing it. A label reading "Read & write" would therefore change on the screen as a side effect of an accessibility improvement. For such a label I leave the buddy unset and copy the text into the input's accessible name, so buddy() stays null and accessibleName() becomes "Read & write".

Markup needs separate care. makeLabel leaves the text format at Qt's default, AutoText, so a label with the text "<b>Port</b>" is drawn as bold "Port". Through a buddy, the accessible name would be the raw string with its tags. I convert the text with QTextDocumentFragment and store the plain result, which gives the input the name "Port". The test for markup respects an explicit RichText format, and under AutoText it asks Qt::mightBeRichText, which is the check QLabel itself relies on. It has to come before the ampersand test, because an HTML entity also contains an ampersand.

The rule needs a clear idea of which widgets lack a caption. Push buttons, check boxes and radio buttons carry their own text, so a label before one of them must not be attached to it. I name the accepted types explicitly: QAbstractSpinBox, QComboBox, QLineEdit and QSlider. Accepting anything that takes the focus would be shorter, but it would also catch buttons, checkable group boxes and labels with selectable text, and each of those would then need an exception.

Only the label directly before an input counts. In a row of "From", a spin box, "to" and a second spin box, the first box is named "From" and the second "to". If two labels stand in front of one box, the nearer one wins. With a label, a button and then a spin box, the box gets no name, because the button breaks the adjacency and guessing further back could attach the wrong text. The walk only has to remember whether the previous widget was a label.

A caller's own choice takes precedence. If the label already has a buddy, or the input already has a non-empty accessible name, the pair is left alone. An accessible name that a caller sets after building the row also wins, since Qt consults it before it looks for a buddy.

Two limits remain. A name copied from a label with an ampersand or markup is fixed when the row is built, so a window that changes such a label later has to update the name too. In the other direction, a plain label that gains a buddy and is later given text with an ampersand would lose that character on the screen. Labels in front of inputs are probably constant captions, but callers that change a label's text at run time still have to be checked for this.

The function signatures stay as they are, and so do the order of the widgets in the layout and the values given to makeSpinBox. fill keeps its single task of adding widgets, and a separate pass does the pairing. makeRow and makeStack both run that pass, because a caption above an input means the same as a caption to its left.

A test should build a row and a stack with a plain label before a spin box and check that the label's buddy() is that box. It should check that "Read & write" and "<b>Port</b>" leave buddy() null and give the accessible names "Read & write" and "Port". It should also check that a label before a push button gets no buddy, that a preset accessible name and a preset buddy survive, and that the From/to row pairs each box with its own label.

@@ -4,15 +4,23 @@
  * caller composes a window as nested expressions. The widgets and layouts come back without a
  * parent (only line takes one), and they belong to whatever the caller adds them to. addLine picks
  * the line's direction from the layout it goes into, so one call serves both rows and columns.
+ * In a row or stack, a label directly before a spin box, combo box, line edit or slider also gives
+ * that input its accessible name, so that a screen reader can say what the input sets.
  */
 #include "WidgetFactory.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace zq::ui {
@@ -26,8 +34,47 @@
         layout->addWidget(widget);
 }
 
+// Whether the widget is an input that shows a value but no caption of its own. Buttons, check boxes
+// and radio buttons carry their text themselves and do not count.
+bool lacksCaption(const QWidget *widget) {
+    return qobject_cast<const QAbstractSpinBox *>(widget) ||
+           qobject_cast<const QComboBox *>(widget) || qobject_cast<const QLineEdit *>(widget) ||
+           qobject_cast<const QSlider *>(widget);
+}
+
+bool showsRichText(const QLabel *label) {
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// Lets the label name the input. A buddy is preferred, because the name then follows later changes
+// of the label's text. A buddy or an accessible name that the caller has set is kept.
+void captionInput(QLabel *label, QWidget *input) {
+    if (label->buddy() || !input->accessibleName().isEmpty())
+        return;
+    const QString text = label->text();
+    if (showsRichText(label)) // a buddy's name would include the tags
+        input->setAccessibleName(QTextDocumentFragment::fromHtml(text).toPlainText());
+    else if (text.contains(QLatin1Char('&'))) // a label with a buddy would not draw the ampersand
+        input->setAccessibleName(text);
+    else
+        label->setBuddy(input);
+}
+
+// Pairs each input that lacks a caption with the label directly before it in the list, if there is
+// one. Any other widget in between keeps the two apart.
+void captionInputs(std::initializer_list<QWidget *> widgets) {
+    QLabel *previousLabel = nullptr;
+    for (QWidget *widget : widgets) {
+        if (previousLabel && lacksCaption(widget))
+            captionInput(previousLabel, widget);
+        previousLabel = qobject_cast<QLabel *>(widget);
+    }
+}
+
 } // namespace
 
+// An ampersand in plain text is drawn as it stands, unless the caller gives the label a buddy.
 QLabel *makeLabel(const char *objectName, const QString &text, bool enabled) {
     auto *label = named(new QLabel(text), objectName);
     label->setEnabled(enabled);
@@ -41,6 +88,7 @@
     return button;
 }
 
+// The box has no accessible name yet; a label directly before it in a row or stack supplies one.
 QSpinBox *makeSpinBox(const char *objectName, int minimum, int maximum, int value, bool enabled) {
     auto *spinBox = named(new QSpinBox, objectName);
     // The range is set before the value so that QSpinBox clamps the value into it: with minimum 0,
@@ -66,12 +114,14 @@
 QHBoxLayout *makeRow(const char *objectName, std::initializer_list<QWidget *> widgets) {
     auto *row = named(new QHBoxLayout, objectName);
     fill(row, widgets);
+    captionInputs(widgets); // a label names the input to its right
     return row;
 }
 
 QVBoxLayout *makeStack(const char *objectName, std::initializer_list<QWidget *> widgets) {
     auto *stack = named(new QVBoxLayout, objectName);
     fill(stack, widgets);
+    captionInputs(widgets); // a label names the input below it
     return stack;
 }
 
